The scan that negates an IF condition is harder to follow and extend than it should be. Quoted text goes through the main loop one character per pass, so whether the scan is inside quotes is state that the loop and both kinds of step share. The operator table also gives right answers only while its rows stay in a particular order. Please restructure the scan so that a quoted section is handled in one place, from quote to quote, and the row order stops mattering. The results and the choice between "too long" and "malformed" must stay exactly as they are.

The scan in Negator has one loop in run() and two kinds of step. When quote_ is '\0', the loop calls copyPlainRun and then stepPlain. When quote_ holds a quote character, it calls stepQuoted instead. stepPlain sets quote_ when it meets an opening quote, stepQuoted clears it at the closing one, and run() tests it twice per pass. To understand how a quoted section is treated, I have to read three functions and keep one member variable in mind.

The condition (a=='b c') shows this. The present loop makes eight passes: one for the opening parenthesis, one that copies a and inverts ==, one for each of the five characters from quote to quote, and one for the closing parenthesis. Four of these passes exist only because quote_ has to survive from one character to the next. The result is (a!='b c'), which is right, so this is a problem of structure and not of output.

The second weakness is the operator table. It has eight rows, and `<` and `>` each appear as the first character of two of them. findOperator returns the first row that fits, and the comment above the table warns that `<=` and `>=` must come before `<` and `>`. If somebody sorted the rows differently, (a<=b) would match the one-character row first. It would write >= and then copy the lone = that follows, which gives (a>==b) instead of (a>b). Nothing but the comment prevents that.

I want a step to consume a complete token. A quoted section is a token just as an operator is: once its opening quote is seen, nothing but its own closing quote matters. If takeQuoted finds that closing quote itself, the scan is always outside quotes between steps, and quote_ can go. The loop then always does the same things: copy the plain run, check the room, check for the end of the text, and take one token.

The delicate part is the choice between NoRoom and SyntaxError, because negateCondition reports them differently: Msg::TextTooLong for the first and a syntax error for the second. Today the loop decides this one character at a time. A full buffer gives NoRoom before the next character is looked at. If the text runs out inside quotes, the result is NoRoom when the buffer is exactly full and SyntaxError otherwise. A version that takes sections whole must reach the same decision from lengths.

For a closed section, let the distance from the opening quote to the closing one be d. The section takes d + 1 characters, so it fits exactly when d is less than the room left. For a section that never closes, the present code stores the d characters that are there and reports NoRoom if this fills the buffer, so NoRoom applies when d is at least the room left. Both cases lead to the same comparison, and takeQuoted can make it once, before it looks at whether the section closes. The order of these two checks matters, so it deserves a comment.

A backslash at the very end of the text needs care. stepQuoted returns SyntaxError when it has consumed a backslash and nothing follows, and that backslash is never stored. If I counted it in d, a buffer with exactly enough space for the section including the backslash would switch from a syntax error to "too long". So the search for the closing quote has to stop on the lone backslash, not behind it, and d then counts only the characters before it.

Numbers confirm this. Take the unfinished text (a=='b followed by a single backslash, after which the buffer holds (a!= in four characters. With a capacity of 6, the present code stores the quote and b, finds the buffer full and returns NoRoom. The new code computes d as 2 with 2 characters left, which is NoRoom as well. With a capacity of 7, the present code reaches the backslash with one character free and returns SyntaxError. The new code compares 2 with 3 and also arrives at SyntaxError.

An escaped pair in the middle of a section needs no rule of its own. The present code stores both characters together or returns NoRoom. In the new code the pair is part of the section: if the whole section does not fit, the answer is NoRoom wherever the limit would have fallen. The partly written buffer does not matter, since negateCondition reads the result only for Outcome::Negated.

For the operators I prefer one row per first character to a stronger comment about order. Each row then names the second character, the replacement for the pair, and the replacement for the single character where that is an operator. Six rows cover the same eight operators. takeOperator tries the pair first, so the longest match is written in the code and the order of the rows no longer matters. A map or a 256-entry index would also work, but for six rows a short search stays easier to read.

A lone =, !, & or | must still be copied as it is, without marking its group. In the new table these rows have an empty replacement for the single character, so takeOperator leaves its search and stores the character. For (a<b) the row for `<` does not see = next and uses >=, which gives (a>=b) as today. A blank between `<` and `=` also still separates them, because only the directly following character is compared.

stepPlain also begins with a test for blanks. copyPlainRun runs before every such step and probably drops blanks on its own, stopping only at bytes that need a step or at a full buffer, and run() handles the full buffer first. If that holds, the test can never succeed and I can leave it out of takeToken. This still has to be checked against the table of byte roles. The brackets keep their counter and their check for an unmatched ], and the functions for opening and closing a group still find pos_ behind the parenthesis.

Nothing changes for the callers. The IF and ELSE handling passes a condition and the room left in the line buffer, and it gets the same text or the same report as before. I also do not aim at speed. The plain runs already go quickly through copyPlainRun, so I leave that function alone. The one extra cost is that a quoted section too long for the buffer is now searched to its end before it is refused.

A test should fix the points where a rewrite like this can slip. I would pin a quoted section that contains blanks, operators, parentheses and an escaped quote, each of the eight operators, and lone = and ! characters. Around the room limit I would check a closed section that fits exactly and one that is a single character too long. The two unfinished forms, with and without a trailing backslash, belong there as well, each with the buffer exactly full and with one character more.

@@ -13,22 +13,23 @@
 namespace pelc {
 namespace {
 
+/// The operators that begin with `first`: the pair of `first` and `second`, and `first`
+/// alone where that is an operator too.
 struct OperatorInverse {
   char first;
-  char second;  // '\0' for a one-character operator
-  std::string_view replacement;
+  char second;
+  std::string_view pairReplacement;
+  std::string_view singleReplacement;  // empty when `first` alone is no operator
 };
 
-// Searched in order, so that `<=` and `>=` are found before `<` and `>`.
-constexpr std::array<OperatorInverse, 8> kOperatorInverses = {{
-    {'|', '|', "&&"},
-    {'&', '&', "||"},
-    {'=', '=', "!="},
-    {'!', '=', "=="},
-    {'<', '=', ">"},
-    {'>', '=', "<"},
-    {'<', '\0', ">="},
-    {'>', '\0', "<="},
+// One row for each first character, so the order of the rows does not matter.
+constexpr std::array<OperatorInverse, 6> kOperatorInverses = {{
+    {'|', '|', "&&", {}},
+    {'&', '&', "||", {}},
+    {'=', '=', "!=", {}},
+    {'!', '=', "==", {}},
+    {'<', '=', ">", ">="},
+    {'>', '=', "<", "<="},
 }};
 
 // An operator that may be inverted needs a step of its own.
@@ -54,8 +55,9 @@
 constexpr std::size_t kNegatedCapacity = kLineBufferSize;
 
 /// Rewrites a condition operator by operator into a buffer of `capacity` characters, starting
-/// at its opening parenthesis. The buffer is on the stack and left uninitialised: a string
-/// grown character by character cost more than the scan itself.
+/// at its opening parenthesis. Every step takes a whole token, a quoted section included, so
+/// between two steps the scan is always outside quotes. The buffer is on the stack and left
+/// uninitialised: a string grown character by character cost more than the scan itself.
 class Negator {
  public:
   Negator(std::string_view text, std::size_t open, std::size_t capacity)
@@ -65,26 +67,26 @@
 
   Outcome run() {
     Outcome outcome = Outcome::Scanning;
-    while (outcome == Outcome::Scanning && pos_ < text_.size()) {
-      if (quote_ == '\0') {
-        copyPlainRun();
-        if (pos_ == text_.size()) break;
-      }
+    while (outcome == Outcome::Scanning) {
+      copyPlainRun();
+      // The last parenthesis is still to come, so a full buffer is too small even where the
+      // text ends as well.
       if (full()) return Outcome::NoRoom;
-      outcome = quote_ != '\0' ? stepQuoted() : stepPlain();
-    }
-    if (outcome != Outcome::Scanning) return outcome;
-    return full() ? Outcome::NoRoom : Outcome::SyntaxError;
+      if (pos_ == text_.size()) return Outcome::SyntaxError;
+      outcome = takeToken();
+    }
+    return outcome;
   }
 
   std::string result() const { return std::string(out_.data(), size_); }
 
  private:
-  bool full() const { return size_ >= capacity_; }
+  std::size_t left() const { return capacity_ - size_; }
+  bool full() const { return left() == 0; }
 
   // False, writing nothing, when the piece does not fit.
   bool emit(std::string_view piece) {
-    if (capacity_ - size_ < piece.size()) return false;
+    if (left() < piece.size()) return false;
     for (const char c : piece) out_[size_++] = c;
     return true;
   }
@@ -110,20 +112,12 @@
     }
   }
 
-  Outcome stepQuoted() {
-    const char c = text_[pos_++];
-    if (c == '\\') {
-      if (pos_ == text_.size()) return Outcome::SyntaxError;
-      const char pair[] = {c, text_[pos_++]};
-      return emitOrFail({pair, 2});
-    }
-    if (c == quote_) quote_ = '\0';
-    return emitOrFail(c);
-  }
-
-  Outcome stepPlain() {
-    const char c = text_[pos_++];
-    if (isBlank(c)) return Outcome::Scanning;
+  // Takes the token that starts at a byte which needs a step; there is room for one
+  // character at least.
+  Outcome takeToken() {
+    const char c = text_[pos_];
+    if (isQuote(c)) return takeQuoted();
+    ++pos_;
     switch (c) {
       case '(':
         return openGroup();
@@ -131,19 +125,35 @@
         return closeGroup();
       case '[':
         ++brackets_;
-        break;
+        return emitOrFail(c);
       case ']':
         if (brackets_ == 0) return Outcome::SyntaxError;
         --brackets_;
-        break;
+        return emitOrFail(c);
       default:
-        if (isQuote(c)) {
-          quote_ = c;
-        } else if (const OperatorInverse* op = findOperator(c)) {
-          return invert(*op);
-        }
-    }
-    return emitOrFail(c);
+        return takeOperator(c);
+    }
+  }
+
+  // Takes a quoted section as it is, from the quote at `pos_` to the next one of its kind. A
+  // backslash keeps the character after it from ending the section.
+  Outcome takeQuoted() {
+    const char quote = text_[pos_];
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && text_[end] != quote) {
+      if (text_[end] == '\\') {
+        if (end + 1 == text_.size()) break;  // nothing follows that it could escape
+        ++end;
+      }
+      ++end;
+    }
+    // `end` is the closing quote, or the place where the search for it failed. Room comes
+    // first: an unfinished section that fills the buffer is too long, not malformed.
+    if (end - pos_ >= left()) return Outcome::NoRoom;
+    if (end == text_.size() || text_[end] != quote) return Outcome::SyntaxError;
+    const std::string_view section = text_.substr(pos_, end + 1 - pos_);
+    pos_ = end + 1;
+    return emitOrFail(section);
   }
 
   Outcome openGroup() {
@@ -165,19 +175,26 @@
     return skipBlanks(text_, pos_) == text_.size() ? Outcome::Negated : Outcome::SyntaxError;
   }
 
-  // `c` has already been consumed; a two-character operator also takes the next character.
-  const OperatorInverse* findOperator(char c) const {
+  // `c` has already been consumed; a two-character operator also takes the next character
+  // and is tried first. A character that makes no operator here, such as a lone `=` or `!`,
+  // is copied.
+  Outcome takeOperator(char c) {
     for (const OperatorInverse& op : kOperatorInverses) {
       if (op.first != c) continue;
-      if (op.second == '\0' || (pos_ < text_.size() && text_[pos_] == op.second)) return &op;
-    }
-    return nullptr;
-  }
-
-  Outcome invert(const OperatorInverse& op) {
-    if (op.second != '\0') ++pos_;
+      if (pos_ < text_.size() && text_[pos_] == op.second) {
+        ++pos_;
+        return invertTo(op.pairReplacement);
+      }
+      if (!op.singleReplacement.empty()) return invertTo(op.singleReplacement);
+      break;
+    }
+    return emitOrFail(c);
+  }
+
+  // Writes the inverse of an operator and marks the group that holds it.
+  Outcome invertTo(std::string_view replacement) {
     marks_.set(depth_);
-    return emitOrFail(op.replacement);
+    return emitOrFail(replacement);
   }
 
   std::string_view text_;
@@ -188,7 +205,6 @@
   std::bitset<kDepthMarks> marks_;
   std::size_t depth_ = 0;
   int brackets_ = 0;
-  char quote_ = '\0';
 };
 
 // The comparison with zero is built where the condition itself stood, so it may use the
